Several tests of the social page opener pass without proving what their names claim. A case table row accepts a package id that an earlier row asked for, and the failing-query test accepts a log line that another test left behind. The desktop and failing-query tests never look at which links reached the opener. Empty and unsafe names are tried only without the app, and the unsafe name only as a page. Each of these tests should judge its own calls and cover page and tag alike, so that a regression cannot slip through.

The tests here share one weakness: some of their checks can be satisfied by something other than the call they are meant to judge. The clearest case is `asked`, the vector to which the hook in `AppInstalled` appends every package id. Calling `AppInstalled` again replaces the hook but leaves the vector as it is, so ids from earlier rows of the case table are still there when a later row runs `ASSERT_FALSE(asked.empty())` and compares `asked.back()` with `kAppPackage`.

That gap can hide a real mistake. Suppose `OpenHashTag` stops asking the platform and reuses the answer that the last `OpenPage` received. The rows alternate between page and tag, with the answer false for the first two and true for the last two. The tag rows would therefore still return the expected links, and `asked.back()` would still be `kAppPackage`, left there by the page row before. All four rows pass, although the two tag rows never asked.

The smallest cure is to empty `asked` inside `AppInstalled`. The record belongs to the hook being installed, so starting both together is natural. In the example above, the second row would then begin with an empty vector, and `ASSERT_FALSE(asked.empty())` would fail under that row's trace. I could compare the size before and after, as the loop already does for the opener's list. However, that would put bookkeeping into each test that uses the hook, whereas the reset in the fixture serves them all.

I do not want to demand exactly one query per call. The header only promises whether the platform can launch the app, not how often it is asked, and the existing check is content with at least one. Keeping `ASSERT_FALSE` and `back()` leaves that freedom in place and only makes the check honest about which row it describes.

The failing-query test has the same kind of staleness, but in the log. `Log` is process-wide and keeps its last 4096 lines in memory, so `Contains` may find a line that another test in the same process wrote. If the tests are repeated in one process, the second round finds the first round's "exception: package manager gone" even if nothing is logged any more. Calling `Log::ClearLines` before the throwing hook is installed means that only a line written after that point can match. I put it in this test rather than in the constructor, because this is the test whose check depends on the log.

The desktop test and the failing-query test also trust the return value of `OpenPage` alone. The component documents that value as the link handed to the opener, but a version that returned the link and forgot to hand it over would pass both. The case table does compare the opener's list, but always with a hook that returns normally. I therefore want these two tests to compare `Opened()` as well, and to call `OpenHashTag` along with `OpenPage`.

Comparing the whole list is stricter than looking at its last element. On the desktop, the expected content is the web profile prefix followed by "pellam_official", then the web tag prefix followed by "quorl", in that order and with nothing else. Every test gets a new fixture and so a new `world`, which means the list starts empty and no count from before is needed. The same two links are expected when the query throws, because a failure reads as not installed.

The test for empty names clears both `page` and `hashTag` and runs with no hook, so only the web side is exercised. Adding a pass with the app installed covers the app prefixes, where an empty name would otherwise produce a bare app prefix. Its name also says "page or tag", yet both are always empty together. If `OpenPage` checked `hashTag` instead of `page`, it would still return "" there. With `page` empty and `hashTag` set to "quorl", that mistake would hand a bare prefix to the opener, so I want each field to be empty while the other is filled.

The refusal test uses a single name, "a b\njavascript:x", which contains both a space and a newline. An opener that overlooked newlines would still refuse it because of the space, and the other way round. The opener's contract excludes spaces and control characters anywhere in the link, so "a b", "a\nb" and "a\tb" must each be refused on their own. Under the present lines, "a\nb" is never tried; under the new ones, it has to return "" from both `OpenPage` and `OpenHashTag` while the opened list stays empty.

I keep the combined name as the first entry, so that the existing case is not lost. The names are put into `page` and `hashTag` together, and each is tried without the app and with it. The trace prints the name through `PrintToString`, which should show a newline or tab in escaped form, together with the state of the app. A failure then points to one combination rather than to the whole loop.

One detail needs care in these two loops. Today both tests run with the fixture's default `AppInfo`, which has no hook at all, and that is not quite the same as a hook that answers false. Calling `AppInstalled(false)` in the first pass would quietly replace the present situation. So the first pass leaves the query unset, and `AppInstalled(true)` is called only for the second.

All expectations follow from what the component and the opener document, so the program itself should need no change. `Log::ClearLines` is already declared in the included log header, and vector comparison and `PrintToString` come from the standard library and the test framework. I considered a shared helper for the two places that expect both web links, but with only two uses the literal expectations are easier to read beside the situation they belong to. I also leave the prefixes' values out of the checks, because they are set by the game's build.

@@ -36,7 +36,9 @@
   }
   void AppInstalled(bool installed) {
     // The answer is captured by value and a later call replaces the hook, so every row of a case
-    // table can set its own.
+    // table can set its own. The record starts over with the hook, so that an id asked for in one
+    // row cannot satisfy the check of a later one.
+    asked.clear();
     engine::SdkServices::Of(world.engine()).appInfo.hasLaunchIntent = [this, installed](const std::string& id) {
       asked.push_back(id);
       return installed;
@@ -70,6 +72,8 @@
     // ASSERT rather than EXPECT, since back() on an empty vector is undefined.
     ASSERT_EQ(Opened().size(), before + 1);
     EXPECT_EQ(Opened().back(), c.expected);
+    // AppInstalled emptied the record at the start of the row, so an id in it comes from this
+    // row's own call.
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back(), Instagram::kAppPackage);
   }
@@ -78,6 +82,12 @@
 TEST_F(SocialPage, OnTheDesktopNoAppIsInstalledSoTheWebPageOpens) {
   EXPECT_FALSE(Instagram::IsAppInstalled(Instagram::kAppPackage));
   EXPECT_EQ(instagram->OpenPage(), Instagram::kWebProfilePrefix + "pellam_official");
+  instagram->hashTag = "quorl";
+  EXPECT_EQ(instagram->OpenHashTag(), Instagram::kWebTagPrefix + "quorl");
+  // The returned links are also the ones the opener received, in order and with no others.
+  const std::vector<std::string> links = {Instagram::kWebProfilePrefix + "pellam_official",
+                                          Instagram::kWebTagPrefix + "quorl"};
+  EXPECT_EQ(Opened(), links);
   // Every default link is a web link the opener accepts.
   for (const std::string& prefix : {Instagram::kAppProfilePrefix, Instagram::kAppTagPrefix,
                                     Instagram::kWebProfilePrefix, Instagram::kWebTagPrefix}) {
@@ -87,30 +97,61 @@
 }
 
 TEST_F(SocialPage, AnEmptyPageOrTagOpensNothing) {
-  instagram->page.clear();
-  instagram->hashTag.clear();
-  EXPECT_EQ(instagram->OpenPage(), "");
-  EXPECT_EQ(instagram->OpenHashTag(), "");
-  EXPECT_TRUE(Opened().empty());
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "app installed" : "app missing");
+    // The first pass keeps the fixture's AppInfo without a hook, as on the desktop.
+    if (installed) AppInstalled(true);
+    instagram->page.clear();
+    instagram->hashTag.clear();
+    EXPECT_EQ(instagram->OpenPage(), "");
+    EXPECT_EQ(instagram->OpenHashTag(), "");
+    // With the other name filled in, a call that checks the wrong one would open a link.
+    instagram->hashTag = "quorl";
+    EXPECT_EQ(instagram->OpenPage(), "");
+    instagram->page = "pellam_official";
+    instagram->hashTag.clear();
+    EXPECT_EQ(instagram->OpenHashTag(), "");
+    EXPECT_TRUE(Opened().empty());
+  }
 }
 
 TEST_F(SocialPage, AnAuthoredNameThatBreaksTheLinkIsRefused) {
-  instagram->page = "a b\njavascript:x";
-  // The name is not empty, so it passes Open's first check and the empty result comes from the
-  // opener's refusal.
-  EXPECT_EQ(instagram->OpenPage(), "");
-  EXPECT_TRUE(Opened().empty());
+  for (const bool installed : {false, true}) {
+    // The first pass keeps the fixture's AppInfo without a hook, as on the desktop.
+    if (installed) AppInstalled(true);
+    // The first name has both a space and a newline. The others have one unsafe character each, so
+    // the opener has to refuse each kind on its own.
+    for (const char* name : {"a b\njavascript:x", "a b", "a\nb", "a\tb"}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(name)) + (installed ? ", app installed" : ", app missing"));
+      instagram->page = name;
+      instagram->hashTag = name;
+      // No name is empty, so each passes Open's first check and the empty result comes from the
+      // opener's refusal.
+      EXPECT_EQ(instagram->OpenPage(), "");
+      EXPECT_EQ(instagram->OpenHashTag(), "");
+      EXPECT_TRUE(Opened().empty());
+    }
+  }
 }
 
 TEST_F(SocialPage, AFailingPackageQueryIsLoggedAndReadsAsNotInstalled) {
+  // The log is process-wide and keeps the lines of earlier tests, so they are dropped first: only
+  // a line written by this test may count.
+  engine::Log::ClearLines();
   // The return type is spelled out because a body that only throws would be deduced as void.
   engine::SdkServices::Of(world.engine()).appInfo.hasLaunchIntent = [](const std::string&) -> bool {
     throw std::runtime_error(": package manager gone");
   };
   EXPECT_FALSE(Instagram::IsAppInstalled(Instagram::kAppPackage));
   EXPECT_TRUE(engine::Log::Contains("exception: package manager gone"));
-  // The hook still throws here, so OpenPage's own query fails too and the web prefix is chosen.
-  EXPECT_EQ(instagram->OpenPage(), Instagram::kWebProfilePrefix + "pellam_official");
+  // The hook still throws here, so the queries of OpenPage and OpenHashTag fail too and the web
+  // prefixes are chosen.
+  instagram->hashTag = "quorl";
+  const std::vector<std::string> links = {Instagram::kWebProfilePrefix + "pellam_official",
+                                          Instagram::kWebTagPrefix + "quorl"};
+  EXPECT_EQ(instagram->OpenPage(), links[0]);
+  EXPECT_EQ(instagram->OpenHashTag(), links[1]);
+  EXPECT_EQ(Opened(), links);
 }
 
 }  // namespace
